The table test for the agent log excerpt runs all its cases with the tool's own limit of 200 lines. A log shorter than that never shows how a smaller limit interacts with CR LF ends, empty lines or an unfinished last line. Let a case state its own line limit, and cover small limits, a limit above the log's length, and logs of exactly 200 and 201 lines, in both the returned and the printed form. The denied-read test should also check what the console prints. Existing cases keep their limit and expectations.

Both agent_log_tail_text and print_agent_log_tail take the number of lines as an argument, but the table loop passes kAgentLogTailLines to each of them for every case. The comments on ExcerptCase say the same: text is the result for 200, and printed is what the console form writes for 200. A case can choose its log but not its limit, so the table never shows how the argument behaves at any other value.

That matters because the short logs in the table stay far below 200 lines. The CR LF case has three lines, the case without a final line end has two, and the one with an empty line inside has three. Each of them is shown whole, so they prove that lines are normalised and counted, but not that the cut lands in the right place when such lines are present. A tail that skipped empty lines only while looking for its starting point would pass all three.

Take the log "a\n\nb\n". Under the present loop it is read with 200, and the expected excerpt is a header for 3 lines followed by the whole text. With a limit of 2, the expected excerpt is a header for 2 lines followed by "\nb\n": the empty line takes one of the two places and "a" is dropped. Likewise "one\ntwo\nthree" with a limit of 2 should give "two\nthree\n", which shows both that the unfinished last line counts and that it still gets its line feed.

I give ExcerptCase a lines member, placed last and defaulting to kAgentLogTailLines. The existing rows are positional aggregate initialisers, so with the new member at the end they compile as they stand and keep the limit they have today. Putting it beside log would read slightly better, but it would force every row to spell out a number that most of them do not care about. The alternative is a second table test for small limits, but that would repeat the fresh FakeWindows, the folder creation and both comparisons for the sake of one argument.

The edge of the default limit deserves its own rows, since that is the limit both front ends use. A log of exactly 200 lines must be shown whole under a header for 200, and a log of 201 lines must lose only "line 1" under the same header. An off-by-one in either direction fails one of these two rows, and SCOPED_TRACE names which. These rows need no explicit limit, so they also exercise the member's default.

For the explicit limits I choose values whose outcome follows from the contract of showing the last lines, each ending in a line feed. A limit of 1 on ten lines leaves "line 10", a limit of 50 on three lines shows three and says 3 in the header, and an empty log with a limit of 1 still says 0. Five CR LF lines cut to two should come out as lines 4 and 5 with plain line feeds. I leave a limit of zero out, because no front end asks for it and I would be fixing a behaviour nobody has decided on.

The denied read is another place where a limit other than the default is used, namely 5, and it compares only the returned string. The table's failure rows establish how the two forms differ: the returned text puts the message in parentheses without a line feed, while the console gets the bare message with one. The same relation should hold when the system denies the read, so I print with the same limit and compare fw.out. Nothing else prints in that test, so fw.out should hold just that one message. I build the expected text from where::kAgentLog, the constant the test already uses to plant the file.

The checks that exist now keep their inputs and expected values; in the loop, only the source of the limit changes. The two comments on ExcerptCase that mention 200 have to refer to the member instead, and the overview at the top should mention the limits and the console form of the denied read. The functions under test need no change, since they already accept any count.

@@ -4,8 +4,9 @@
  * test first plants a log file, or none, in a FakeWindows file system and then calls these
  * functions. The table test feeds both forms the same inputs: truncation to the last lines, CR LF
  * ends, a missing final line end, empty lines, an empty or absent log and bytes that are not
- * UTF-8. The other tests cover a read that the system denies and multi-byte text that must pass
- * through unchanged.
+ * UTF-8. A case may set its own line limit, so the table also covers where the cut falls among
+ * such lines. The other tests cover a read that the system denies, in both forms, and multi-byte
+ * text that must pass through unchanged.
  */
 #include "install/agent/agent_log.h"
 
@@ -27,8 +28,10 @@
 struct ExcerptCase {
   std::string name;
   std::optional<std::string> log;  // nullopt: no agent.log at all
-  std::string text;                // agent_log_tail_text(200)
-  std::string printed;             // what print_agent_log_tail(200) writes
+  std::string text;                // agent_log_tail_text(lines)
+  std::string printed;             // what print_agent_log_tail(lines) writes
+  // The limit given to both forms; a case that does not name one gets the tool's own.
+  size_t lines = kAgentLogTailLines;
 };
 
 TEST(AgentLog, ExcerptShowsTheLastLinesInBothForms) {
@@ -47,6 +50,20 @@
       {"CR LF line ends", numbered(1, 3, "\r\n"), head(3) + numbered(1, 3), head(3) + numbered(1, 3)},
       {"last line without a line end", "one\ntwo", head(2) + "one\ntwo\n", head(2) + "one\ntwo\n"},
       {"empty lines inside count", "a\n\nb\n", head(3) + "a\n\nb\n", head(3) + "a\n\nb\n"},
+      // The edge of the tool's own limit: 200 lines are shown whole, one more drops the first.
+      {"exactly the default limit", numbered(1, 200), head(200) + numbered(1, 200),
+       head(200) + numbered(1, 200)},
+      {"one line over the default limit", numbered(1, 201), head(200) + numbered(2, 201),
+       head(200) + numbered(2, 201)},
+      // Other limits, so that the cut falls inside a short log.
+      {"limit of one", numbered(1, 10), head(1) + numbered(10, 10), head(1) + numbered(10, 10), 1},
+      {"limit above the log's length", numbered(1, 3), head(3) + numbered(1, 3), head(3) + numbered(1, 3), 50},
+      {"empty log, limit of one", "", head(0), head(0), 1},
+      {"CR LF line ends, limit of two", numbered(1, 5, "\r\n"), head(2) + numbered(4, 5),
+       head(2) + numbered(4, 5), 2},
+      {"last line without a line end, limit of two", "one\ntwo\nthree", head(2) + "two\nthree\n",
+       head(2) + "two\nthree\n", 2},
+      {"an empty line takes a place in the limit", "a\n\nb\n", head(2) + "\nb\n", head(2) + "\nb\n", 2},
       {"not UTF-8", std::string("ok\n\xff\xfe bad\n"),
        "(Could not read C:\\ProgramData\\Varo\\agent.log: stream did not contain valid UTF-8)",
        "Could not read C:\\ProgramData\\Varo\\agent.log: stream did not contain valid UTF-8\n"},
@@ -63,8 +80,8 @@
     // Created even for the missing-log case, so that only the file itself is absent.
     ASSERT_TRUE(fw.create_directories(where::kDataDir));
     if (c.log) fw.put_file(where::kAgentLog, *c.log);
-    EXPECT_EQ(agent_log_tail_text(sys, kAgentLogTailLines), c.text);
-    print_agent_log_tail(sys, kAgentLogTailLines);
+    EXPECT_EQ(agent_log_tail_text(sys, c.lines), c.text);
+    print_agent_log_tail(sys, c.lines);
     EXPECT_EQ(fw.out, c.printed);
   }
 }
@@ -78,6 +95,9 @@
   fw.fault(where::kAgentLog).read_denied = true;
   EXPECT_EQ(agent_log_tail_text(sys, 5),
             "(Could not read C:\\ProgramData\\Varo\\agent.log: Access is denied. (os error 5))");
+  // The console gets the same reason without the parentheses, as a line of its own.
+  print_agent_log_tail(sys, 5);
+  EXPECT_EQ(fw.out, std::string("Could not read ") + where::kAgentLog + ": Access is denied. (os error 5)\n");
 }
 
 TEST(AgentLog, ValidMultiByteTextIsShownUnchanged) {
